The code that reads and writes the preset volume offsets spells out the same rules in several functions. Finding a unit's recognised product, reading its offset in the preset it plays, keeping the loudest of several values and choosing the subwoofer or monitor table are each written out more than once. The rule for a place on both sides is buried in the middle of a write. Each rule should stand in one place, so that reads and writes cannot drift apart. The values reported and the offsets sent to the units must stay exactly as they are.

The offsets code answers a few small questions about a unit again and again, and each function answers them in its own words. I want to separate those questions from the functions that ask them. This is a pure refactor: every function keeps its signature, its results and the order in which it visits the units. What improves is that a rule such as "the loudest unit wins" has one definition to read and change.

The most repeated piece is the product lookup. `offset_presets`, `preset_offsets`, `subs_volume_offset_db` and `subs_knob_db` each call `find` on the fleet's units with the descriptor path, compare the iterator with `end()` and then look at `unit->second.product`. A missing record and a record with a null product lead to the same outcome in all four. They are therefore one condition, "no known product", written as two, and the repeated `end()` check hides the part that really differs between the functions.

The second repetition is `d.status.volume_offsets_db[current_preset(d.status) - 1u]`. It stands in the two functions that read offsets, and `set_volume_offsets` has it again through its local `held`. The expression is short, but the `- 1u` is easy to get wrong, because presets count from 1 and the array from 0. The write measures its shift from the same offset that `preset_offsets` reports, so both should obtain that number in the same way.

The third is the reduction to the loudest value. `preset_offsets` does it per side entry and `subs_volume_offset_db` does it on a single optional, both with a conditional around `std::max`. The fourth is the choice between `subs_db` and `monitors_db` by role, which the read makes on the table it fills and the write makes on the table it is given. If only one of the two choices were changed, offsets that had been read and then written back could land on the wrong units.

I add five small functions to the anonymous namespace, next to `side_indexes`, which already plays this part for sides. `recognised_product` returns the product or null, `playing_offset_db` returns the held offset of the playing preset, `keep_loudest` folds a value into an optional, `role_table` picks the table, and `side_target` decides what a place takes from a table. They have internal linkage, so the class declaration needs no change.

`recognised_product` returns a `ProductRef` by value and not a pointer to the `Unit`. No caller here uses anything of the record except the product, and a null `ProductRef` already means "not known" to `is_sub`. Returning the record would leave each caller with two checks again. The price is a copy of the reference per unit, which is probably negligible for the few amplifiers of a system.

The two sources of a product must not be confused. The reading functions take it from the unit's record, while the write takes it from `slot.product`, the product of the place. I keep that distinction: `role_table` receives the product as an argument and does not look it up. Switching the write to the record would look tidier, but it could change which table applies if the record and the place ever disagreed, and that is not a refactor.

`role_table` has to work on the `Offsets` that `preset_offsets` fills and on the const one that `set_volume_offsets` receives. I write it with an `auto&` parameter and an `auto&` result, so constness follows the argument and one definition serves both. Two overloads would bring back the duplication I am removing. Both operands of the conditional are members of the same type in the same object, so the result is a reference to the member and not to a copy.

The switch in `set_volume_offsets` deserves a name of its own. At present it assigns to a mutable `target`, returns from the lambda in the middle of one case, and breaks out of the others. In `side_target` the left and right cases return their entry directly and the both-sides rule follows the switch, in the same shape as `side_indexes`. The lambda is then left with the shift itself: find the target, stop if there is none, and move the preset.

I considered building `side_target` on `side_indexes`, with a loop over the indexes that compares the entries. That would save the switch, but it would turn a clear rule into a loop with an accumulator and an early exit. I also leave the `accept_change` check in the public write. It belongs to the decision to start a write and not to the arithmetic of the offsets, and moving it would touch the order in which conditions are tested.

A first example is the read. Take two recognised left subwoofers whose playing presets hold -3 and -1 dB. Today the first unit finds `table[0]` empty and stores -3, and the second stores the maximum of -3 and -1, which is -1. With `keep_loudest` the entry goes from empty to -3 to -1 in the same way. The right entry is never touched, so it stays empty rather than becoming 0. `subs_volume_offset_db` also gives -1 for these two units, now through the same function.

A second example is the write. A left unit holds 0, -2 and 1, plays preset 1 and gets a target of 3. The present lines compute 0 + 3 - 0, -2 + 3 - 0 and 1 + 3 - 0, which gives 3, 1 and 4. The new return expression has the same operands in the same order, so even the floating-point result is the same. For a place on both sides, a table of 2 and 5 still yields no target, and a table of 2 and empty still yields 2.

Some edge cases need care. A unit without a record must be skipped by the reads, and a null product does that: `preset_offsets` tests for null explicitly, because `is_sub` alone would count an unknown product as a monitor. In `offset_presets`, an unknown product must still mean that the unit has no preset kinds of its own, and `product && ...` keeps that. In `subs_knob_db` the slot and `subin_level_db` are still tested before either is dereferenced.

Tests should pin the behaviour and not the helpers. Useful cases are two units on one side that give the louder value, a unit without a record that leaves its entry empty, and a place on both sides with equal, different, one-sided and empty tables. One more case should write with a current preset other than 1, because that is where a mistake in the index would show. The header of `Offsets` says that the measurement workflow and the undo history keep these values, so a read followed by a write of the same table should queue nothing when each side has a single unit per role.

@@ -39,15 +39,49 @@
   return {0, 1};
 }
 
+// The product the unit was recognised as; null when the unit has no record or its product isn't
+// known.
+product::ProductRef recognised_product(const Fleet& fleet, const amplink::DeviceSnapshot& d) {
+  const auto unit = fleet.units.find(d.descriptor.path);
+  if (unit == fleet.units.end()) return {};
+  return unit->second.product;
+}
+
+// The volume offset the unit holds in the preset it plays.
+double playing_offset_db(const amplink::DeviceSnapshot& d) {
+  return d.status.volume_offsets_db[current_preset(d.status) - 1u];
+}
+
+// Units sharing an entry are reduced to the loudest: left subwoofers at -3 and -1 dB give -1.
+void keep_loudest(std::optional<double>& entry, double value) {
+  entry = entry ? std::max(*entry, value) : value;
+}
+
+// The per-side table a product's values stand in, const when the offsets are.
+auto& role_table(auto& offsets, const product::ProductRef& product) {
+  return is_sub(product) ? offsets.subs_db : offsets.monitors_db;
+}
+
+// What a place on `side` takes from a per-side table; none leaves its unit alone.
+std::optional<double> side_target(const std::array<std::optional<double>, 2>& table, Side side) {
+  switch (side) {
+    case Side::Left: return table[0];
+    case Side::Right: return table[1];
+    case Side::Both: break;
+  }
+  // A place on both sides takes the one value both sides agree on.
+  if (table[0] && table[1] && differs(*table[0], *table[1])) return std::nullopt;
+  // With one side empty the other side's value is taken, and with both empty there is none.
+  return table[0] ? table[0] : table[1];
+}
+
 }  // namespace
 
 // Presets are numbered from 1, hence the "- 1u" wherever they index an array. A unit whose presets
 // are of kind Modes gets only its current preset written, even when all_presets is set.
 std::vector<std::uint8_t> Listening::offset_presets(const Context& context, const amplink::DeviceSnapshot& snapshot) {
-  const auto& units = context.fleet.units;
-  const auto unit = units.find(snapshot.descriptor.path);
-  const bool own_kinds = unit != units.end() && unit->second.product &&
-                         unit->second.product->presets.kind == product::Presets::Kind::Modes;
+  const auto product = recognised_product(context.fleet, snapshot);
+  const bool own_kinds = product && product->presets.kind == product::Presets::Kind::Modes;
   if (!context.all_presets || own_kinds) return {current_preset(snapshot.status)};
   return {1, 2, 3};
 }
@@ -55,14 +89,12 @@
 Offsets Listening::preset_offsets(const Fleet& fleet, const Places& places) {
   Offsets out;
   for (const auto& d : fleet.link->state().devices) {
-    const auto unit = fleet.units.find(d.descriptor.path);
+    const auto product = recognised_product(fleet, d);
     const auto* slot = places.slot(d.descriptor.path);
-    if (unit == fleet.units.end() || !unit->second.product || !slot) continue;
-    const double value = d.status.volume_offsets_db[current_preset(d.status) - 1u];
-    auto& table = is_sub(unit->second.product) ? out.subs_db : out.monitors_db;
-    // Units sharing a side and role are reduced to the loudest: left subwoofers at -3 and -1 dB
-    // give -1. An entry with no unit stays empty, which is different from 0 dB.
-    for (auto side : side_indexes(*slot)) table[side] = table[side] ? std::max(*table[side], value) : value;
+    if (!product || !slot) continue;
+    auto& table = role_table(out, product);
+    // An entry with no unit stays empty, which is different from 0 dB.
+    for (auto side : side_indexes(*slot)) keep_loudest(table[side], playing_offset_db(d));
   }
   return out;
 }
@@ -71,12 +103,8 @@
 // offline value is used only when no connected unit is a subwoofer.
 std::optional<double> Listening::subs_volume_offset_db(const Fleet& fleet, bool offline) const {
   std::optional<double> out;
-  const auto& devices = fleet.link->state().devices;
-  for (const auto& d : devices) {
-    const auto unit = fleet.units.find(d.descriptor.path);
-    if (unit == fleet.units.end() || !is_sub(unit->second.product)) continue;
-    const double value = d.status.volume_offsets_db[current_preset(d.status) - 1u];
-    out = out ? std::max(*out, value) : value;
+  for (const auto& d : fleet.link->state().devices) {
+    if (is_sub(recognised_product(fleet, d))) keep_loudest(out, playing_offset_db(d));
   }
   if (out) return out;
   if (offline) return offline_sub_offset_db_;
@@ -86,9 +114,8 @@
 std::vector<std::pair<Side, double>> Listening::subs_knob_db(const Fleet& fleet, const Places& places) {
   std::vector<std::pair<Side, double>> out;
   for (const auto& d : fleet.link->state().devices) {
-    const auto unit = fleet.units.find(d.descriptor.path);
     const auto* slot = places.slot(d.descriptor.path);
-    if (unit == fleet.units.end() || !is_sub(unit->second.product) || !slot || !d.status.subin_level_db) continue;
+    if (!is_sub(recognised_product(fleet, d)) || !slot || !d.status.subin_level_db) continue;
     out.emplace_back(slot->side(), *d.status.subin_level_db);
   }
   return out;
@@ -128,24 +155,11 @@
   if (!context.accept_change()) return;
   queue_offsets(context, [&](const amplink::DeviceSnapshot& d, const speaker_system::Slot& slot,
                              std::uint8_t p) -> std::optional<double> {
-    const auto& table = is_sub(slot.product) ? offsets.subs_db : offsets.monitors_db;
-    std::optional<double> target;
-    switch (slot.side()) {
-      case Side::Left: target = table[0]; break;
-      case Side::Right: target = table[1]; break;
-      case Side::Both:
-        // A place on both sides takes the one value both sides agree on.
-        if (table[0] && table[1] && differs(*table[0], *table[1])) return std::nullopt;
-        // With one side empty the other side's value is taken, and with both empty the unit is
-        // left alone.
-        target = table[0] ? table[0] : table[1];
-        break;
-    }
+    const auto target = side_target(role_table(offsets, slot.product), slot.side());
     if (!target) return std::nullopt;
-    const auto& held = d.status.volume_offsets_db;
     // Moves each preset by the same amount, which keeps the distances between them. With 0, -2 and
     // 1 held, preset 1 current and a target of 3, the results are 3, 1 and 4, before the limit.
-    return held[p - 1u] + *target - held[current_preset(d.status) - 1u];
+    return d.status.volume_offsets_db[p - 1u] + *target - playing_offset_db(d);
   });
 }
 
